The piano tests only feed in points on the keys and never say what happens beyond them. The hit test is documented to take the nearest key for a point off the picture, and stuck keys outside the four octaves drawn are meant to fold into it, but these tests check neither. Cover points past each side of the picture, clicks just past its left, top and bottom edges, and stuck pitches below and above its range. Also make sure that the sample point for each pitch class really lies on the picture, in the second octave.

The hit-test table ends with cases on the later octaves, and its furthest point there is x 559, y 70, in the last B. The contract of pianoHitTest says that x runs over 0..559 and y over 0..70, and that outside those ranges the nearest key is taken. That last promise has no case in the table. If the limiting of x or y were dropped during a rework of the function, the table would most likely still pass.

The gap matters in practice because the keyboard picture is 561 logical pixels wide. Column 560 is therefore a real column of the picture, although it lies one past the last x of the keys. A player can also drift slightly off the picture with the mouse button down. A point beyond the range is ordinary input for this code, so its result deserves a check as much as a point on a key does.

I put the new hit-test cases in the existing table, since each row already states the class, the sprite and the left edge, and TEST_P derives the bit. Points at x -1 and x -500 expect the first C, with sprite 45 and left edge 0. Points at x 560 and x 2000 expect the last B, with sprite 51 and left edge 541. Each side gets one point just past it and one far away, so that neither an off-by-one nor a limit that only works close to the edge slips through.

The vertical direction needs an x where the two zones disagree, or the expected key would be the same above and below. At x 15 the upper zone holds C sharp and the lower zone holds C. With y -1 the row expects class 1, sprite 44 and left edge 11; with y 71 it expects class 0, sprite 45 and left edge 0. Two further rows go past two sides at once, to show that x and y are limited independently.

The same promise weakens the PianoPoint test. At present it takes pianoPointOf(pc) and only checks that pianoHitTest returns the same class. Suppose the point for class 11 were (700, 60). The hit test would take the nearest key, which is the last B, so the present check would pass although the point is nowhere on the picture. With the bounds added, x 700 fails the check that x is below 280. The documented place for these points is the second octave, so I hold x to 140..279 and y to 0..70. The class check stays as it is.

The table covers the pure function, but a click goes through PianoPicture, which also highlights the key and passes an answer to the run. I want one test that follows off-picture clicks all the way to the question's mark. For the first click I separate the press from the release, because the highlight exists only between them: a press at (-1, 60) should show one layer at left edge 0, and the release should mark question 1 right. The helper click is enough for the two vertical points.

For those two, (15, -1) answers C sharp, which is wrong for the C the scale asks first, and (15, 71) answers C, which is right. Each click gets a fresh run through start(), and the totals accumulate across the restarts, as the first answering test already relies on. The end state is therefore two right, one wrong and no layer left. A click that was silently ignored would leave the pointer mark in place and fail at once.

Past the right edge I stay with the hit-test rows and do not repeat the click. A press probably derives its key from the same hit test, so the three edges I click should be enough to show that the picture accepts points off the keys.

Stuck keys are the other input that can fall outside the picture. A MIDI pitch can be anything from 0 to 127, while the picture draws 48 keys from pitch 48, and showStuck promises to fold the others into it. I use 0, 47, 96 and 127, which are the two extremes and the two pitches directly beyond the drawn range. For each, exactly one key may be shown and its class must match. Pitch 47, for example, has class 11, so the marked key must be a B.

I deliberately do not fix which octave a folded pitch lands in, because the contract only says that it folds into the picture. Since pitch 48 is a C, the key index modulo 12 is the pitch class, and comparing that is enough. Passing each pitch in turn also checks that the previous mark goes away, and a final empty set must leave none. The test needs std::bitset by name, so the file includes its header directly. The file's opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen piano. pianoHitTest maps a point to a key's pitch class, bit, sprite and
- * left edge, and pianoPointOf gives a point on each class's key. PianoPicture turns presses and
+ * left edge, taking the nearest key for a point off the keys, and pianoPointOf gives a point on
+ * each class's key. Stuck pitches outside the picture fold into it. PianoPicture turns presses and
  * releases into answers for an engine::PracticeRun: it highlights keys as layers of its image,
  * collects them, and judges once as many keys are collected as the question has notes. The Piano
  * fixture builds a run with a ScoreKeeper listening in a temporary folder, so each click's effect
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <vector>
 
 namespace shell {
@@ -79,7 +81,21 @@
         HitCase{"SecondOctaveC", 140, 60, 0, 45, 140},
         HitCase{"ThirdOctaveFSharp", 280 + 75, 20, 6, 44, 280 + 71},
         HitCase{"FourthOctaveB", 559, 70, 11, 51, 420 + 121},
-        HitCase{"FourthOctaveASharp", 420 + 120, 0, 10, 44, 420 + 117}),
+        HitCase{"FourthOctaveASharp", 420 + 120, 0, 10, 44, 420 + 117},
+        // Points off the keys take the nearest one. The picture is 561 wide, so x 560 is its last
+        // column and goes to the last B.
+        HitCase{"PastLeftLower", -1, 60, 0, 45, 0}, HitCase{"PastLeftUpper", -1, 10, 0, 45, 0},
+        HitCase{"FarLeft", -500, 60, 0, 45, 0},
+        HitCase{"PastRightLower", 560, 60, 11, 51, 420 + 121},
+        HitCase{"PastRightUpper", 560, 10, 11, 51, 420 + 121},
+        HitCase{"FarRight", 2000, 60, 11, 51, 420 + 121},
+        // The upper zone goes on above the picture and the lower one below it: x 15 tells them
+        // apart, C sharp in one and C in the other.
+        HitCase{"PastTop", 15, -1, 1, 44, 11}, HitCase{"FarAbove", 15, -500, 1, 44, 11},
+        HitCase{"PastBottom", 15, 71, 0, 45, 0}, HitCase{"FarBelow", 15, 500, 0, 45, 0},
+        // Past two sides at once.
+        HitCase{"PastTopLeft", -1, -1, 0, 45, 0},
+        HitCase{"PastBottomRight", 560, 71, 11, 51, 420 + 121}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The click helpers below rely on this: the point given for each of the 12 classes must hit that
@@ -89,6 +105,12 @@
     for (int pc = 0; pc < 12; ++pc) {
         const PianoPoint p = pianoPointOf(pc);
         EXPECT_EQ(pianoHitTest(p.x, p.y).pitchClass, pc) << pc;
+        // A point off the picture would hit its nearest key too, so the class alone is not enough:
+        // the point must lie in the second octave.
+        EXPECT_GE(p.x, 140) << pc;
+        EXPECT_LT(p.x, 280) << pc;
+        EXPECT_GE(p.y, 0) << pc;
+        EXPECT_LE(p.y, 70) << pc;
     }
 }
 
@@ -168,6 +190,26 @@
     EXPECT_EQ(markOf(1), engine::WrongSprite);
     EXPECT_EQ(current().wrongTotal, 1);
     EXPECT_EQ(pianoImage.layerCount(), 0); // the highlight went with the release
+}
+
+// The mouse can land just past an edge of the picture; the click answers with the nearest key.
+TEST_F(Piano, AClickPastAnEdgeAnswersWithTheNearestKey)
+{
+    start();
+    piano.press(*session, -1, 60); // left of the first C
+    ASSERT_EQ(pianoImage.layerCount(), 1);
+    EXPECT_EQ(pianoImage.layer(0).location().left, 0);
+    piano.release(*session, -1, 60);
+    EXPECT_EQ(markOf(1), engine::RightSprite);
+    start();
+    click(15, -1); // above C sharp
+    EXPECT_EQ(markOf(1), engine::WrongSprite);
+    start();
+    click(15, 71); // the same x, below C
+    EXPECT_EQ(markOf(1), engine::RightSprite);
+    EXPECT_EQ(current().rightTotal, 2);
+    EXPECT_EQ(current().wrongTotal, 1);
+    EXPECT_EQ(pianoImage.layerCount(), 0);
 }
 
 TEST_F(Piano, TheBlackKeyAnswersItsFlatSpelling)
@@ -346,6 +388,24 @@
     EXPECT_EQ(current().rightTotal + current().wrongTotal, 0);
 }
 
+// The lowest and highest MIDI pitches, and the two next to the picture's range, each mark one key
+// of their own class. Which octave they fold into is left open.
+TEST_F(Piano, AStuckPitchOutsideThePictureFoldsOntoAKeyOfItsClass)
+{
+    constexpr int Above = PianoPicture::LowestPitch + PianoPicture::KeyCount;
+    for (const int pitch : {0, PianoPicture::LowestPitch - 1, Above, 127}) {
+        std::bitset<128> stuck;
+        stuck.set(static_cast<std::size_t>(pitch));
+        piano.showStuck(stuck);
+        EXPECT_EQ(piano.stuckShown().count(), 1u) << pitch;
+        for (int k = 0; k < PianoPicture::KeyCount; ++k)
+            if (piano.stuckShown().test(static_cast<std::size_t>(k)))
+                EXPECT_EQ(k % 12, pitch % 12) << pitch;
+    }
+    piano.showStuck(std::bitset<128>{});
+    EXPECT_TRUE(piano.stuckShown().none());
+}
+
 // --- The caption while a run is prepared ---------------------------------------------------
 
 class Preparing : public Piano {};
